The test renderer can still record a presentation after the pin has been paused or stopped, or while it is flushing, if the sample came due just before. A count taken after Pause or Stop can therefore grow by one. A sample given up at the moment it came due can also make the next sample appear before its start time. No presentation should be recorded while the pin is stopped, paused or flushing. A sample caught by Pause should be treated like any paused sample, and one caught by Stop or a flush should be given up. Each sample should wait for its own time, because tests rely on these counts and times.

Receive decides that a sample may be presented at one point and records it at a later one. When the advice comes due, the loop compares run_start with run_start_ and checks that running_ is set, then breaks. After the break it takes presented_qpc, fetches the buffer, runs MatchProducerFrame over it and only then locks mutex_ and appends. Nothing between the break and the push_back looks at running_ or released_ again.

That gap has a real length. A producer frame is 1843200 bytes, and MatchProducerFrame checks that the frame holds exactly the bytes of the pattern. OnPausing, OnDeactivate and BeginFlush only set or reset events, so each of them can run completely inside the gap and return. The graph thread then believes that the pin is paused, stopped or flushing, while the upstream thread is still about to append a record.

Take a run that starts at 50000000 and a sample whose start is 2000000, so the sample is due at clock time 52000000. Three presentations are already recorded. The advice fires, the loop breaks, and Pause arrives while the frame is being matched. With the present lines, presentations() can return 3 records just after Pause and 4 a moment later. The streaming test takes the size of presentations() as a baseline and waits for 70 more, so a late record of this kind could count towards the wrong stretch of the run.

With the new lines, OnPausing clears running_ under mutex_, and Receive checks the events again under the same mutex before it appends. If Pause gets the mutex first, Receive finds running_ cleared and goes round the loop, so the count stays at 3. When the graph runs again from 90000000, the sample is advised against the new start and is due at 92000000. If Receive gets the mutex first, the fourth record is already there when Pause returns. Both orders are consistent from outside.

The second fault is in advise_. It is an auto-reset event that lives as long as the pin, and it is reused for each sample. WaitUnlessReleased gives the sample up on a stop or flush, so released_ probably takes precedence when both events are set. In that case the wait does not consume the signal on advise_. The advice can also fire between the end of the wait and the call to Unadvise. Either way Unadvise cancels only a pending advice, and it does not clear an event that the clock has already set.

Suppose a flush begins exactly when the sample from the first example comes due at 52000000. Receive returns S_FALSE and advise_ stays set. The next sample after the flush has start 8000000 and is due at 58000000. With the present lines its wait on advise_ is satisfied at once by the old signal, so it is presented up to 6000000 units, or 600 ms, too early. With the new lines, advise_ is reset before AdviseTime is called, so the only advice that can end the wait is one requested for this sample. The reset must come before AdviseTime, because a sample that is already late may have its event set during that call.

For the first fault, I considered just testing running_ and released_ once more immediately before the append. That narrows the gap without closing it, because a hook can still run between the test and the push_back. The hooks and the final check have to share a lock. mutex_ already guards the records, so it is the natural choice. The filter's state lock would be wrong here, because a state change holds it while it waits for the workers, and Receive could deadlock on it.

OnRunning needs the mutex as well. The present condition loads run_start_ first and checks running_ second. A Run that falls between the two reads lets the old start compare equal while running_ already belongs to the new run. Once OnRunning stores the start and sets the event under mutex_, Receive sees both values from the same run. The hooks hold the mutex only for an atomic store and event calls, and Receive never waits for a clock or for Run while holding it.

I do not want to match the frame under mutex_, because every state hook that takes it and every call of presentations() would then wait for the comparison. The record is therefore built first, in a small function of its own, and only the decision and the append are locked. presented_qpc is still taken before the comparison, so the recorded time does not include the cost of checking the frame. A sample sent round the loop gets a fresh record with a new time, at the price of a second comparison in a rare case.

The order of the final checks matters. OnDeactivate clears running_ and also sets released_, so released_ has to be tested first. Otherwise a stopped sample would go round the loop as if it were merely paused. With holds_while_paused off, a sample caught by Pause reaches the top of the loop and is dropped with S_OK, as happens today when Pause falls within the wait for the advice. Samples without times, without a clock or with a failed AdviseTime skip the wait but pass the same final check.

One limit remains. If a flush begins and ends entirely while a frame is being matched, Receive finds released_ clear again and records the sample. An upstream filter probably lets its worker leave Receive before it ends the flush, so I accept this. The guarantee covers the time while the flush is in progress.

A test should pause during steady streaming, read the count straight after Pause returns, wait a little and expect the same count. The same check applies to Stop. For the leftover advice, a test needs a clock that it controls: signal the event during a flush, send a later sample, and expect no record until that sample's own advice fires.

@@ -3,8 +3,11 @@
  * graph clock reaches its start time, and records a Presentation for each one it lets through. The
  * state hooks drive two manual-reset events: running_ is set by OnRunning and cleared by OnPausing
  * and OnDeactivate; released_ is cleared by OnActivate and set by OnDeactivate and BeginFlush.
- * Receive, on the upstream thread, waits on these. WaitForPresentations waits for the records that
- * Receive appends under mutex_ and signals through presented_.
+ * Receive, on the upstream thread, waits on these. The hooks that run, pause, stop or begin to flush
+ * the pin change the events under mutex_, and Receive checks them once more under it before it
+ * appends a record, so none is appended while the pin is stopped, paused or flushing.
+ * WaitForPresentations waits for the records that Receive appends under mutex_ and signals through
+ * presented_.
  */
 #include "clock_renderer.h"
 
@@ -17,6 +20,25 @@
 constexpr CLSID kClockRendererClsid = {0x3c6b8e52, 0x91a4, 0x4f0b, {0x8e, 0x1d, 0x6a, 0x2b, 0x9c, 0x7d, 0x5e, 0x31}};
 // No wait of this renderer outlasts a test.
 constexpr DWORD kLongestWaitMs = 30000;
+
+// Whether a manual-reset event is set; does not wait.
+bool IsSet(HANDLE event) noexcept { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The record of a sample that is presented now; start is -1 for a sample without times.
+Presentation DescribeSample(IMediaSample* sample, REFERENCE_TIME start) {
+  Presentation presentation;
+  // Taken first, so that the time does not include the comparison of the frame.
+  presentation.presented_qpc = QpcNow();
+  presentation.start = start;
+  BYTE* data = nullptr;
+  // Only a readable buffer of positive length is matched against a producer header; otherwise
+  // producer_frame stays false.
+  const long length = sample->GetActualDataLength();
+  if (SUCCEEDED(sample->GetPointer(&data)) && data && length > 0) {
+    presentation.producer_frame = MatchProducerFrame(data, static_cast<size_t>(length), &presentation.header);
+  }
+  return presentation;
+}
 
 }  // namespace
 
@@ -56,7 +78,9 @@
 }
 
 // Clearing running_ and setting released_ ends any wait in Receive, which then returns S_FALSE.
+// Under mutex_, so that a sample already due is either recorded before this or given up.
 HRESULT ClockRendererPin::OnDeactivate() {
+  std::lock_guard<std::mutex> guard(mutex_);
   ::ResetEvent(running_.get());
   ::SetEvent(released_.get());
   return S_OK;
@@ -64,18 +88,23 @@
 
 HRESULT ClockRendererPin::OnRunning(REFERENCE_TIME start) {
   // The start time is stored before running_ is set, so a Receive woken by running_ reads this
-  // run's start.
+  // run's start. Both change under mutex_, so Receive's last check sees them from the same run.
+  std::lock_guard<std::mutex> guard(mutex_);
   run_start_.store(start);
   ::SetEvent(running_.get());
   return S_OK;
 }
 
 HRESULT ClockRendererPin::OnPausing() {
+  // A sample already due is either recorded before this or treated as a paused one.
+  std::lock_guard<std::mutex> guard(mutex_);
   ::ResetEvent(running_.get());
   return S_OK;
 }
 
 STDMETHODIMP ClockRendererPin::BeginFlush() {
+  // A sample already due is either recorded before this or given up.
+  std::lock_guard<std::mutex> guard(mutex_);
   ::SetEvent(released_.get());
   return S_OK;
 }
@@ -110,36 +139,33 @@
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
   for (;;) {
     // Paused: held until Run, as renderers hold the sample that arrives then.
-    if (!holds_while_paused && ::WaitForSingleObject(running_.get(), 0) != WAIT_OBJECT_0) return S_OK;
+    if (!holds_while_paused && !IsSet(running_.get())) return S_OK;
     if (!WaitUnlessReleased(running_.get())) return S_FALSE;
-    // With no times, no clock, or (below) a failed AdviseTime, the sample is presented as soon as
-    // the pin runs.
-    if (!timed || !clock_) break;
-    // run_start is read before advising. If the graph is paused and run again during the wait,
-    // run_start_ changes, so the loop advises again against the new start.
+    // run_start is read before advising. If the graph is paused and run again before the sample is
+    // recorded, run_start_ changes, so the loop advises again against the new start.
     const REFERENCE_TIME run_start = run_start_.load();
     DWORD_PTR cookie = 0;
-    if (FAILED(clock_->AdviseTime(run_start, start, reinterpret_cast<HEVENT>(advise_.get()), &cookie))) break;
-    const bool due = WaitUnlessReleased(advise_.get());
-    // Unadvise runs on both paths, so an advice still pending after a stop or flush is cancelled.
-    clock_->Unadvise(cookie);
-    if (!due) return S_FALSE;
-    // Paused and run again meanwhile: the sample is due by the new start time.
-    if (run_start == run_start_.load() && ::WaitForSingleObject(running_.get(), 0) == WAIT_OBJECT_0) break;
-  }
-  Presentation presentation;
-  presentation.presented_qpc = QpcNow();
-  presentation.start = timed ? start : -1;
-  BYTE* data = nullptr;
-  // Only a readable buffer of positive length is matched against a producer header; otherwise
-  // producer_frame stays false.
-  const long length = sample->GetActualDataLength();
-  if (SUCCEEDED(sample->GetPointer(&data)) && data && length > 0) {
-    presentation.producer_frame = MatchProducerFrame(data, static_cast<size_t>(length), &presentation.header);
-  }
-  {
+    // An advice that fired while an earlier sample was given up may have left advise_ set.
+    ::ResetEvent(advise_.get());
+    // With no times, no clock, or a failed AdviseTime, the sample is presented as soon as the pin
+    // runs.
+    if (timed && clock_ &&
+        SUCCEEDED(clock_->AdviseTime(run_start, start, reinterpret_cast<HEVENT>(advise_.get()), &cookie))) {
+      const bool due = WaitUnlessReleased(advise_.get());
+      // Unadvise runs on both paths, so an advice still pending after a stop or flush is cancelled.
+      clock_->Unadvise(cookie);
+      if (!due) return S_FALSE;
+    }
+    // Built outside mutex_, because comparing the frame would hold up the state hooks.
+    const Presentation presentation = DescribeSample(sample, timed ? start : -1);
     std::lock_guard<std::mutex> guard(mutex_);
-    presentations_.push_back(presentation);
+    // Checked before running_, because a stop changes both events.
+    if (IsSet(released_.get())) return S_FALSE;
+    // Paused, or paused and run again, meanwhile: the sample is due by the next start time.
+    if (IsSet(running_.get()) && run_start == run_start_.load()) {
+      presentations_.push_back(presentation);
+      break;
+    }
   }
   ::SetEvent(presented_.get());
   return S_OK;
